In the parser, the rules for a credit's fallback payer are spread out. The helper that picks a payer capture trims it to see whether it is blank, yet returns it untrimmed, so `extract()` has to trim it and test it for emptiness again. Separately, `textOf()`, `maskedAccount()` and the payer fallback each turn a view into the message into a shared string on their own. Please settle the payer choice in one place and the view-to-string step in another, so that neither rule can drift. Parsed transactions must stay exactly as they are.

The payer fallback in `extract()` runs for a credit whose creditor is unset. It asks `firstPresentPayer()` for the first payer capture that is not blank, tries `parser_text::loosePayer()` when there is none, trims whichever it got, checks that something is left, and only then stores it. The trouble is that `firstPresentPayer()` has already computed that trimmed view in order to test for blankness, and then throws it away. Its own comment admits this: the winner is returned untrimmed, so `extract()` trims it again. The definition of a usable payer therefore sits in two functions that must agree.

The second awkwardness is the conversion from a view to a string. `textOf()` does it for a capture group, `maskedAccount()` ends with its own null check and `sharedPart()` call, and the payer fallback calls `sharedPart()` a third time. `maskedAccount()` takes `source` for that last step alone, although its real job is to decide how much of the account to keep. These are all the same operation: an optional view becomes an optional string that shares the message's buffer.

I want selection to work on views and conversion to happen once, at the point where a field is stored. So `textOf()` takes an optional view instead of a match and a group, and `maskedAccount()` takes a view and returns a view. Each caller in `extract()` then reads as a choice wrapped in `textOf()`, for example `textOf(source, captureOf(match, prepared.reference))`. An overload of `textOf()` for groups would keep those calls shorter, but it would also leave two functions with one name for one step, so I prefer the slightly longer calls.

For the payer, a small `nonBlank()` holds the rule that a text is trimmed with `trimSpaces()` and counts as none when nothing remains. `payerOf()` applies it to each payer group in order and finally to the result of `loosePayer()`. I could merely make `firstPresentPayer()` return the trimmed view, but `extract()` would still need the emptiness check for the loose result. That function is documented as returning trimmed text, so the check is probably redundant there. I keep it anyway, because dropping it would rest this refactoring on a promise made elsewhere.

Take a credit rule with two payer groups that capture two spaces and " Head Office ", and no creditor capture. Today the first is skipped because it trims to nothing, the second comes back with its outer spaces, and `extract()` trims it to "Head Office". With `payerOf()`, `nonBlank()` turns the first into none and the second directly into "Head Office", which `textOf()` then stores. For the account "12345678" with uniform masking and `maskPattern` 3, `keep` is 4 and the stored text is "5678" either way; only the place where the view becomes a string differs.

The distinction between empty and absent needs care. An empty creditor capture counts as present, so the fallback must not run for it, and `textOf()` therefore must not use `nonBlank()`: it converts any view that exists, even one of length zero. When no payer is found, the creditor is now assigned none where before the assignment was skipped. That makes no difference, because the condition around it guarantees that the creditor is already none.

Buffer sharing is the other thing to preserve. `trimSpaces()` and `right()` only narrow a view, so the result still points into the same text, and `sharedPart()` receives the same view as before. `explain()` has no string to lend and passes an empty `source`; `sharedPart()` is documented to copy when the part lies outside the whole, and that path keeps working. All the helpers involved live in the anonymous namespace, so `scan()`, `applyRules()` and `explain()` look the same to their callers.

Tests should pin down the results rather than the helpers. Useful cases are a blank payer capture followed by a filled one, payer captures that are all blank so that the loose search decides, an empty creditor capture that stays empty, and a credit with no payer at all whose creditor stays unset. For accounts, one longer than the kept length and a shorter one such as "123" cover both outcomes of the masking.

@@ -44,9 +44,9 @@
 }
 
 // The captured texts share the buffer of the message's text (`source`) instead of copying it.
-std::optional<QString> textOf(const QString &source, const EcmaMatch &match, GroupRef group)
-{
-    if (const auto view = captureOf(match, group))
+std::optional<QString> textOf(const QString &source, std::optional<QStringView> view)
+{
+    if (view)
         return sharedPart(source, *view);
     return std::nullopt;
 }
@@ -60,22 +60,30 @@
     return parser_text::amount(captureOf(match, group));
 }
 
-std::optional<QStringView> firstPresentPayer(const EcmaMatch &match, const PreparedRule &rule)
-{
-    // The order of `payers` is their priority. A blank capture is passed over for the next one,
-    // and the winner is returned untrimmed, so extract() trims it again.
+// The text without its outer spaces; none when nothing else is left of it.
+std::optional<QStringView> nonBlank(std::optional<QStringView> text)
+{
+    const QStringView trimmed = text ? trimSpaces(*text) : QStringView();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The payer that stands in for a credit's missing creditor, trimmed; none when none is named.
+std::optional<QStringView> payerOf(const EcmaMatch &match, const PreparedRule &rule,
+                                   QStringView text)
+{
+    // The order of `payers` is their priority. A blank capture is passed over for the next one.
     for (const GroupRef &payer : rule.payers) {
-        const auto capture = captureOf(match, payer);
-        if (capture && !trimSpaces(*capture).isEmpty())
+        if (const auto capture = nonBlank(captureOf(match, payer)))
             return capture;
     }
-    return std::nullopt;
+    return nonBlank(parser_text::loosePayer(text));
 }
 
 // The account as the bank shows it: with uniform masking, only its last maskPattern + 1
 // characters (a shorter account stays whole).
-std::optional<QString> maskedAccount(const QString &source, std::optional<QStringView> account,
-                                     const Bank &bank)
+std::optional<QStringView> maskedAccount(std::optional<QStringView> account, const Bank &bank)
 {
     if (account && bank.uniformMasking.value_or(false) && bank.maskPattern) {
         // A negative mask count would keep nothing or less than nothing: leave the account
@@ -85,9 +93,7 @@
         if (keep > 0 && account->size() >= keep)
             account = account->right(qsizetype(keep));
     }
-    if (!account)
-        return std::nullopt;
-    return sharedPart(source, *account);
+    return account;
 }
 
 // `text` is the trimmed message within `source`, the message's text as held.
@@ -111,30 +117,22 @@
         if (!transaction.balance)
             return std::nullopt;
     }
-    transaction.account = maskedAccount(source, captureOf(match, prepared.account), bank);
-    transaction.reference = textOf(source, match, prepared.reference);
+    transaction.account = textOf(source, maskedAccount(captureOf(match, prepared.account), bank));
+    transaction.reference = textOf(source, captureOf(match, prepared.reference));
     // Wording captured from the message replaces the rule's own type when flow() recognises it;
     // otherwise patternType stands.
     if (const auto wording = flow(captureOf(match, prepared.type)))
         transaction.type = *wording;
-    transaction.creditor = textOf(source, match, prepared.creditor);
-    transaction.receiver = textOf(source, match, prepared.receiver);
+    transaction.creditor = textOf(source, captureOf(match, prepared.creditor));
+    transaction.receiver = textOf(source, captureOf(match, prepared.receiver));
     transaction.serviceCharge = amountOf(match, prepared.serviceCharge);
     transaction.vat = amountOf(match, prepared.vat);
 
     // An empty creditor capture counts as present, so the fallback runs only for a group that is
     // unset or undeclared. The rule's payer groups come first, then a loose search of the whole
     // text.
-    if (transaction.isCredit() && !transaction.creditor) {
-        std::optional<QStringView> payer = firstPresentPayer(match, prepared);
-        if (!payer)
-            payer = parser_text::loosePayer(text);
-        if (payer) {
-            const QStringView trimmed = trimSpaces(*payer);
-            if (!trimmed.isEmpty())
-                transaction.creditor = sharedPart(source, trimmed);
-        }
-    }
+    if (transaction.isCredit() && !transaction.creditor)
+        transaction.creditor = textOf(source, payerOf(match, prepared, text));
 
     // refRequired has three states: false makes up a missing reference, true rejects the rule, and
     // unset leaves the reference empty. For bank 7 the made-up one is "7_" and the ISO time; with
